When a caller hands over a block with too much data, the resulting error gives just the 256-byte limit. It does not say which block was at fault or how large it was, although an update consists of many blocks. The error should also identify the block by its letter and address and give its actual data size, so that the faulty call can be found from the message.

BlockFrame rejects more than kMaxBlockData bytes with a std::length_error whose text is built from the constant alone. The values that would identify the faulty call, namely letter, address and data.size(), are all parameters or one call away at that point, but the text uses none of them. The program update sends its pages as 'P' blocks that differ by address, so the limit by itself does not tell which page was cut wrongly, or whether it was one byte too long or twice the allowed size.

Take BlockFrame('P', 0x8100, data) with 257 bytes of data. Today the text is "block of more than 256 data bytes", and an 'L' block at address 0 with 4000 bytes gives exactly the same text. With the change, the first call gives "block of more than 256 data bytes: 'P' at 0x8100 with 257 data bytes", and the second ends in "'L' at 0x0000 with 4000 data bytes". An off-by-one error and a whole buffer passed by mistake can then be told apart at a glance.

I keep the existing wording as the beginning of the text and append the description after a colon, so anything that looks for the present sentence at the start still finds it. The exception type and the condition stay as they are: 256 bytes still pass, 257 still throw, and the throw still happens before the frame is started. Catching the error in each caller and adding the details there would also work, but every caller would have to repeat it, and BlockFrame already has all three values in hand.

The address is best read in hexadecimal, because the frame carries it as a high and a low byte, and std::to_string only produces decimal. I therefore write a small HexText helper with a fixed number of digits instead of bringing in a stream or a printf buffer for one message. Four digits cover the whole std::uint16_t range, so address 0 appears as 0x0000. The letter needs some care too: it is a plain char, and nothing in BlockFrame restricts it to printable characters. A control character or a byte above 0x7E would make the message hard to read, so DescribeBlock quotes a letter from 0x21 to 0x7E and shows any other value as two hex digits, for instance 0x1B. Going through Byte first avoids trouble where char is signed. Both helpers sit in an unnamed namespace, since they serve this message alone, and I include the string header directly because they return std::string.

The existing test expects std::length_error for 257 bytes at address 0, and it keeps passing. A further test should catch the exception and compare what() for the 'P' block at 0x8100, which pins the letter, the digit order of the address and the size. A second case with an unprintable letter would cover the hex form, and a block of exactly 256 bytes should still return a frame.

@@ -1,6 +1,7 @@
 #include "link/update_link.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "base/timeouts.h"
@@ -8,9 +9,33 @@
 
 namespace kv {
 
+namespace {
+
+// The lowest `digits` hex digits of `value`, upper case, after "0x".
+std::string HexText(unsigned value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A block as an error text names it: "'P' at 0x8100 with 257 data bytes". A letter that is not
+// printable ASCII appears as its byte value.
+std::string DescribeBlock(char letter, std::uint16_t address, std::size_t size) {
+  const unsigned value = Byte(letter);
+  const bool printable = value > 0x20 && value < 0x7F;
+  const std::string name = printable ? std::string{'\'', letter, '\''} : HexText(value, 2);
+  return name + " at " + HexText(address, 4) + " with " + std::to_string(size) + " data bytes";
+}
+
+}  // namespace
+
 Bytes BlockFrame(char letter, std::uint16_t address, std::string_view data) {
   if (data.size() > kMaxBlockData) {
-    throw std::length_error("block of more than " + std::to_string(kMaxBlockData) + " data bytes");
+    throw std::length_error("block of more than " + std::to_string(kMaxBlockData) +
+                            " data bytes: " + DescribeBlock(letter, address, data.size()));
   }
   Bytes frame;
   frame.reserve(kBlockHeaderSize + data.size());
